Several checks in the signal history pane test can pass while the history is wrong. The row check accepts a signal bar that is not in the form at all. The check that the history asks the driver nothing more compares refreshes that all record history, so an extra request in each would go unnoticed. The readings are counted, but when they were taken is not checked, and what the view draws while the card is away and after it returns is not compared. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakest check here is the one about driver requests. The test takes `oneRefresh` from a `tick()` after the join, and that tick already goes through the page, which records its signal history. The later comparison therefore sets one refresh with history against another refresh with history. The comment beside `oneRefresh` says that the history asks the driver nothing more, but such a comparison can only show that two refreshes ask the same things.

Suppose the history began to send its own `OID_802_11_RSSI` query at each refresh. Under the present lines `oneRefresh` would contain that extra query, the later refresh would contain it too, and the two lists would still be equal. The baseline has to come from a refresh that keeps no history. `RefreshLinkStatus` is exactly that: it takes the adapter and returns a `LinkStatusColumn`, and the pane gives access to the shared adapter through `contents().adapter()`. With that baseline the extra query appears only in the page's own refresh, and the comparison fails.

This relies on `OnTimer()` making its driver requests through `RefreshLinkStatus` and on nothing that listens to `refreshed` querying the card. Both are probably so, because the page shows and records what is in the column and the signal hands the same column on. I considered asserting a fixed list of OIDs instead, but that would tie this test to the details of a link refresh, which are not its subject. I also require the baseline column to be `Connected` and its OID list to be non-empty, so that two empty lists cannot agree by accident.

The row check has a smaller hole. `getWidgetPosition` reports row -1 for a widget that the form does not hold. If the signal bar moved out of the form and the history stood in the first row, `barRow` would be -1 and `historyRow` would be 0, so the check that `historyRow` equals `barRow + 1` would pass. With the new lines the form and the bar must both be found, and `barRow` must be at least 0 before the rows are compared, so the same layout fails at `barRow`.

The readings are checked by number: one line with three points. Those counts would hold even if the page ignored the test's clock and stamped each reading with the real time, since the refreshes would then lie almost on top of each other. Each point carries `secondsAgo`, measured before the newest refresh, and lines run oldest first. For three refreshes two seconds apart the ages must be 4, 2 and 0 seconds, and that is what I compare. The count checks stay in front, so `front()` is not called on an empty result.

The gap deserves the same care. After the pull the test only sees that `latest()` is empty, which would also hold if the whole history had been thrown away. The header describes a missing reading as something that breaks the line, so the earlier run must survive and grow older. By then it holds four readings, and the refresh without a card is two seconds after the last of them, so their ages are 8, 6, 4 and 2. Once the card is back and joined to the same access point, the first run is at 10, 8, 6 and 4, and the new run is a single reading at 0.

I also compare `view->lines()` with the history in both of these states. A view that refreshed its drawing only when a reading arrived would otherwise go unnoticed while the card is away. After the return, `latest()` should match the signal bar again, just as it does after the first join.

Exact comparison of the ages is safe, because whole seconds from a steady clock convert to whole `double` values without rounding. A small local lambda extracts the ages, so the expected values read as plain lists. I do not compare the qualities of neighbouring readings, since nothing here promises that they are equal. The behaviour of the pane itself does not change; this only makes its test stricter.

@@ -28,10 +28,14 @@
     QVERIFY(view->focusPolicy() & Qt::TabFocus);
     // It sits right under the signal bar.
     auto* form = fixture.pane().findChild<QFormLayout*>(QStringLiteral("CurrentNetworkForm"));
+    QVERIFY(form != nullptr);
+    auto* bar = fixture.pane().findChild<QWidget*>(QStringLiteral("SignalStrength"));
+    QVERIFY(bar != nullptr);
     int barRow = -1;
     int historyRow = -1;
     QFormLayout::ItemRole role{};
-    form->getWidgetPosition(fixture.pane().findChild<QWidget*>(QStringLiteral("SignalStrength")), &barRow, &role);
+    form->getWidgetPosition(bar, &barRow, &role);
+    QVERIFY(barRow >= 0);  // a bar outside the form has row -1, just above the first
     form->getWidgetPosition(view, &historyRow, &role);
     QCOMPARE(historyRow, barRow + 1);
 
@@ -44,12 +48,27 @@
 
     fixture.join({0x02, 0x00, 0x5E, 0x00, 0x00, 0x06});
     fixture.card().clearJournal();
+    // What a refresh asks when no history is kept: the page's own must ask the same.
+    const LinkStatusColumn column = RefreshLinkStatus(fixture.pane().contents().adapter());
+    QVERIFY(column.kind == LinkStatusColumn::Kind::Connected);
+    const auto oneRefresh = fixture.oids();
+    QVERIFY(!oneRefresh.empty());
+    fixture.card().clearJournal();
     tick();
-    const auto oneRefresh = fixture.oids();  // the history asks the driver nothing more
+    QCOMPARE(fixture.oids(), oneRefresh);  // the history asks the driver nothing more
     tick();
     tick();
     QCOMPARE(link.signalHistory().lines().size(), 1u);
     QCOMPARE(link.signalHistory().lines().front().size(), 3u);
+    // How long before the newest refresh each reading of a line was taken.
+    const auto ages = [](const SignalHistory::Line& line) {
+        std::vector<double> seconds;
+        for (const SignalHistory::Point& point : line) {
+            seconds.push_back(point.secondsAgo);
+        }
+        return seconds;
+    };
+    QCOMPARE(ages(link.signalHistory().lines().front()), (std::vector<double>{4.0, 2.0, 0.0}));
     QCOMPARE(link.signalHistory().latest(), std::optional<int>(fixture.signal()));
     QCOMPARE(view->lines(), link.signalHistory().lines());
     fixture.card().clearJournal();
@@ -60,10 +79,19 @@
     fixture.card().pull();  // the card is away: a gap
     tick();
     QCOMPARE(link.signalHistory().latest(), std::nullopt);
+    // The four readings so far stay drawn, and grow older.
+    QCOMPARE(link.signalHistory().lines().size(), 1u);
+    QCOMPARE(ages(link.signalHistory().lines().front()), (std::vector<double>{8.0, 6.0, 4.0, 2.0}));
+    QCOMPARE(view->lines(), link.signalHistory().lines());
     fixture.card().plugIn();
     fixture.join({0x02, 0x00, 0x5E, 0x00, 0x00, 0x06});
     tick();
+    // Back on the same access point: a second line, not joined to the first.
     QCOMPARE(link.signalHistory().lines().size(), 2u);
+    QCOMPARE(ages(link.signalHistory().lines().front()), (std::vector<double>{10.0, 8.0, 6.0, 4.0}));
+    QCOMPARE(ages(link.signalHistory().lines().back()), (std::vector<double>{0.0}));
+    QCOMPARE(link.signalHistory().latest(), std::optional<int>(fixture.signal()));
+    QCOMPARE(view->lines(), link.signalHistory().lines());
     QVERIFY(view->accessibleDescription().contains(QStringLiteral("now")));
 
     fixture.join({0x02, 0x00, 0x5E, 0x00, 0x00, 0x0E});  // another access point: a fresh start
